In the multi-threaded sub tag test, a live block is a nested pair whose fields are read as `info.first` and `info.second`, and the rule that only the first 64 bytes are patterned is repeated at the fill and at the check. Blocks freed during the churn are verified first, but those still live at the end are freed unchecked, so a late overwrite can go unnoticed. Describe a live block readably, state the pattern rule once, and verify every block before it is freed. The random sequence and the existing checks must stay as they are.

Each worker thread keeps a `live` vector of the blocks it holds. The element type is a pair of a pointer and another pair, which holds the size and the step number used as the pattern seed. Nothing in the type says which is which, so the code that frees a block has to unpack `[p, info]` and then know that `info.first` is the size and `info.second` is the seed.

The pattern rule is spread out in the same way. `fill` and `check` take a pointer, a length and a seed, and each spells out `static_cast<uint8_t>(seed + i)` for itself. The cap of 64 bytes is in neither function. Both call sites compute `std::min<size_t>(..., 64)`, and a comment beside the fill says that the check reads the same span. If one site changed its cap and the other did not, the test would either compare bytes that it never wrote or quietly verify less than it patterned.

There is also a real difference between the two places where a block is freed. Inside the step loop, a block is checked and then passed to `b_tag_subFree`. The loop after it, which releases whatever is still in `live`, only frees. A block that is overwritten after its fill and survives to the end therefore never has its pattern read. The usage comparison with `kTagBytes` that follows cannot make up for this, because it looks at byte counts and not at contents.

I want a small `Block` struct with `p`, `size` and `seed`, since those three values always travel together. The pattern rule belongs on it: `patternSize()` gives the smaller of `size` and a named constant `kPatternBytes`, and `patternByte(i)` gives the expected value of byte i. `fill` and `check` then take a `Block` and share both definitions, so the written span and the verified span cannot drift apart. Naming only the constant 64 would be a smaller step, but it would leave the nested pair and the two separate `std::min` calls in place.

For freeing, I add one function, `release`, which checks the pattern, frees the block and returns whether the pattern was intact. Both the step loop and the final loop call it and count a false result in `failures[t]`. I considered adding a `check` call to the final loop alone, but that would write the same check-then-free sequence a second time, and the lack of a shared sequence is what lets the two loops differ. The order inside `release` matters: the pattern has to be read while the block is still owned, because the tags poison free slots under AddressSanitizer. The free also has to happen when the check fails, otherwise one damaged block would throw off the usage comparison as well.

Take a block of 100 bytes allocated at step 19998 and never picked for freeing. Its first byte is 19998 truncated to 8 bits, which is 30, and its first 64 bytes are patterned. Suppose something sets that first byte to 0 before the thread finishes. Today the final loop frees the block and `failures[t]` does not move. With `release`, `check` finds 0 where `patternByte(0)` gives 30 and returns false, and `failures[t]` goes up by one.

For an intact block the results stay the same. A request of 10 bytes at step 300 gets 10 patterned bytes starting at 44 both before and after, and a request of 2500 bytes gets 64. A request of 0 bytes has a `patternSize()` of 0, so `fill` writes nothing and `check` returns true without reading through the pointer, as the loops do now with a length of 0.

The allocation can write straight into the struct. `b_tag_subAlloc` takes the address of the caller's pointer variable and writes it only on success, so I build a `Block` with a null `p` and pass `&block.p`. For that reason I keep the member as `void *`, the type of the local variable used today, and cast to `uint8_t *` inside `fill` and `check`. On failure the loop still counts and continues before the block reaches `live`, so a null pointer is never filled or released.

The random draws must not move, because the fixed seeds are what make each thread's run repeatable. The size expression and the index `rng() % live.size()` keep their places, and neither `release` nor the struct touches `rng`. Replacing the freed entry with `live.back()` and popping works on a `Block` as it does on the pair, including when the entry is already the last one. Since `std::min` is still needed, I include `<algorithm>` directly, as the file uses the function without naming its header.

No separate test is needed, because this code is itself the test. What it should pin down is that every block a worker obtained still holds its pattern at the moment it is freed, whichever loop frees it. The added reads are at most 64 bytes for each block left at the end, all in memory the thread itself owns, so they add no sharing between threads for ThreadSanitizer to object to. With a correct allocator the failure counters stay at zero.

@@ -2,6 +2,7 @@
 // this runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,16 +19,38 @@
 // figure once it has freed every block.
 constexpr int64_t kTagBytes = 368;  // the tag's own header slot
 
-void fill(void *p, size_t n, uint32_t seed) {
+// How much of a block carries its pattern: the first 64 bytes, or all of a shorter block.
+constexpr size_t kPatternBytes = 64;
+
+// One block a thread holds, with the size it asked for and the seed of its pattern.
+struct Block {
+    void *p;
+    size_t size;
+    uint32_t seed;
+
+    size_t patternSize() const { return std::min(size, kPatternBytes); }
     // Byte i gets seed + i truncated to 8 bits, so a block written over by another thread's block
-    // fails check with the same seed.
-    for (size_t i = 0; i < n; i++) static_cast<uint8_t *>(p)[i] = static_cast<uint8_t>(seed + i);
+    // fails check.
+    uint8_t patternByte(size_t i) const { return static_cast<uint8_t>(seed + i); }
+};
+
+void fill(const Block &block) {
+    auto *bytes = static_cast<uint8_t *>(block.p);
+    for (size_t i = 0; i < block.patternSize(); i++) bytes[i] = block.patternByte(i);
 }
 
-bool check(const void *p, size_t n, uint32_t seed) {
-    for (size_t i = 0; i < n; i++)
-        if (static_cast<const uint8_t *>(p)[i] != static_cast<uint8_t>(seed + i)) return false;
+bool check(const Block &block) {
+    const auto *bytes = static_cast<const uint8_t *>(block.p);
+    for (size_t i = 0; i < block.patternSize(); i++)
+        if (bytes[i] != block.patternByte(i)) return false;
     return true;
+}
+
+// Frees the block, whole or not; false when its pattern was damaged.
+bool release(B_TAG_SUB sub, const Block &block) {
+    const bool intact = check(block);
+    b_tag_subFree(sub, block.p);
+    return intact;
 }
 
 // Four threads, each with its own sub tag on one master, churn small blocks
@@ -48,32 +71,30 @@
             }
             // A distinct fixed seed per thread keeps the four runs different yet repeatable.
             std::mt19937 rng(100 + t);
-            std::vector<std::pair<void *, std::pair<size_t, uint32_t>>> live;
+            std::vector<Block> live;
             for (uint32_t step = 0; step < 20000; step++) {
                 if (live.empty() || rng() % 2 == 0) {
                     // One step in 20 asks for a page run of 2033 to 42032 bytes, the rest for a
                     // small class of 0 to 2032.
                     const size_t n = rng() % 20 == 0 ? 2033 + rng() % 40000 : rng() % 2033;
-                    void *p = nullptr;
-                    if (b_tag_subAlloc(sub, n, &p) != sOKAY) {
+                    Block block{nullptr, n, step};
+                    if (b_tag_subAlloc(sub, n, &block.p) != sOKAY) {
                         failures[t]++;
                         continue;
                     }
-                    // Only the first 64 bytes are patterned, and check reads the same span.
-                    fill(p, std::min<size_t>(n, 64), step);
-                    live.push_back({p, {n, step}});
+                    fill(block);
+                    live.push_back(block);
                 } else {
                     const size_t i = rng() % live.size();
-                    auto [p, info] = live[i];
-                    if (!check(p, std::min<size_t>(info.first, 64), info.second)) failures[t]++;
-                    b_tag_subFree(sub, p);
+                    if (!release(sub, live[i])) failures[t]++;
                     // Swap with the last entry and pop, since the order of live blocks does not
                     // matter.
                     live[i] = live.back();
                     live.pop_back();
                 }
             }
-            for (auto &[p, info] : live) b_tag_subFree(sub, p);
+            for (const Block &block : live)
+                if (!release(sub, block)) failures[t]++;
             int64_t cur = 0, max = 0;
             b_tag_subMemUsage(sub, &cur, &max, nullptr);
             if (cur != kTagBytes) failures[t]++;
